Every bench library function we forward to is written out twice at the point of use: once as a signature type and once as a name in a string. The compiler does not compare the two, so a misspelt name only shows up when a bench operation fails, and a name paired with another function's signature can send a value to the wrong output. Please rework the forwarding so that each function is identified once where it is used, and so that a misspelling or a mismatched pair fails the build. Bench behaviour, exported names and error texts must stay exactly as they are.

Each forwarding method in `TVendorBench` names its target twice. `SetVoltage`, for example, calls `Get<BenchLib::Abi::SetVoltage>("Bench_SetVoltage")(v)`. The template argument decides how the address is called, and the string decides which address is found. Nothing connects the two, because `dlsym` returns an untyped pointer and `Get` casts it to whatever `F` it was given.

The same double naming appears in `Close` for `Bench_Disconnect` and in `Open` for `Bench_Connect`. Those two places do not use `Get`, because both functions are optional, so each repeats its own `reinterpret_cast` around `dlsym`. That makes three casts of the same kind, and each of them trusts that a person kept a type and a string in step.

The pairs are all correct today, so this is a weakness of construction and not a present malfunction. It matters because of how an error would surface. If the string in `SetVoltage` read "Bench_SetCurrent", the code would compile and run, since both functions take a single double. A call of `SetVoltage(220.0)` would then hand 220.0 to the function that sets the current. If the string were merely misspelt, the build would still pass, and the mistake would appear as a `BenchError` the first time that method runs.

The names already follow one rule: every export is "Bench_" followed by the name of its alias in `BenchLib::Abi`. That rule holds for all twenty functions used here, including Connect and Disconnect. I can therefore derive both halves from one word. `BENCH_EXPORT(SetVoltage)` produces a `TExport<BenchLib::Abi::SetVoltage>` holding the string "Bench_SetVoltage", and a misspelt word finds no alias, so it does not compile.

I considered a table of typed constants, one row per function, with methods referring to the rows. It would look tidy, but each row would again hold a type and a string written side by side, so the same mistake would only move to another place. An alias name cannot be turned into a string by a template, so stringifying it takes a macro. The program already uses a macro for its assertions, and this one stays small: it only builds a value, and ordinary templates do the rest.

The lookup itself goes into one function, `Find`, which calls `dlsym` and performs the only cast. It returns null when the library lacks the export, which is exactly what the optional Connect and Disconnect calls need. `Get` remains the route for required functions: it runs `Open`, asks `Find`, and throws when the answer is null. The signature type is deduced from the `TExport` argument, so no caller states it.

`Find` deliberately does not open the library. `Close` must not load anything, and it returns early when `handle_` is null, so its lookup always runs with an open library. In `Open`, the Connect lookup comes after `handle_ = h`, and `Get` calls `Open` before it looks anything up. I want the comment on `Find` to state this precondition, because `dlsym` with a null handle may search the symbols of the program itself instead of reporting a closed library.

The three methods that return text need the same treatment. `ReadPositionError`, `ErrorText` and `SendCommand` each fetch a pointer, wrap it in a lambda and pass that to `WithText`. In all three signatures the output buffer is the last parameter, so the lambdas differ only in the arguments before it. `GetText` can take the export and those leading arguments, fetch the function through `Get`, and append the buffer itself. The methods then become single calls, and `WithText` has no remaining use.

The buffer handling must not change with that. The vector still has `BenchLib::kTextChars + 1` zeroed characters, which is 257, and the result is still cut at the first NUL. For a command of three 16-bit units, `SendCommand` passes a length of 3 under the present code and passes 3 afterwards as well. I keep the comment about 16-bit units beside that argument, since a byte count would be an easy mistake to make there. `Get` also still runs before the buffer is created, so a missing function throws before any text handling begins.

The failure for a missing function keeps its wording. If a library does not export the function behind `OutputDown`, the present code throws "台体库缺少函数 Bench_OutputDown", and the new code builds the same text from the `name` field of the export. The null test moves from the untyped pointer to the typed one, which makes no difference, because a null pointer stays null through the cast. The library also stays open for its other functions, as before.

Callers see no difference. `THP8320::CloseSource` compares the result of `OutputOff` with `BenchLib::kDone`, and the `int16_t` still comes straight back from the library. The `IBenchSource` overrides keep their signatures, and the arguments are passed on in the same order. All of the new helpers sit in the unnamed namespace or in the private part of the class; only the macro has no scope, and it lives in this source file alone.

Two kinds of mistake remain possible, and I do not want the comments to promise otherwise. A method could still name the wrong function as a whole, for instance `BENCH_EXPORT(SetCurrent)` inside `SetVoltage`, although that is far easier to spot when the word appears only once. An alias in `BenchLib::Abi` could also disagree with what the library really exports, and nothing in C++ can check that through `dlsym`. The warning about the unchecked cast therefore stays and moves to `Find`, where the cast now is.

A test should use a small fake library that records which function was called and with what values. Calling each interface method once with distinct values, such as 220.0 for the voltage and 5.0 for the current, pins the name and the argument order together. A library without one of the functions should give the message with its full exported name, and one without Connect and Disconnect should open and close quietly. For the text methods, an untouched buffer should give an empty string and 256 filled characters should come back as 256. The existing bench tests probably cover part of this already, which still has to be checked.

@@ -4,6 +4,9 @@
  * step. The library handle is the only state: null means closed, and Close returns it to null so
  * that a later call loads the library again. One static object serves both BenchSource and
  * BenchLib::Disconnect.
+ *
+ * Each library function is given by one word through BENCH_EXPORT; its exported name and its
+ * signature both follow from that word.
  */
 #include "VerifyMeter/BenchSource.h"
 
@@ -17,6 +20,17 @@
 
 namespace {
 
+// A function of the library: the name it is exported under, tied to its signature F.
+template <class F>
+struct TExport {
+    const char* name;
+};
+
+// The function exported as Bench_<Name>, with the signature BenchLib::Abi::<Name>. A misspelt
+// name has no such signature and does not compile. A macro, because only the preprocessor can
+// turn the name of a type into text.
+#define BENCH_EXPORT(Name) (TExport<BenchLib::Abi::Name>{"Bench_" #Name})
+
 class TVendorBench final : public IBenchSource {
 public:
     ~TVendorBench() override { Close(); }
@@ -27,55 +41,57 @@
         if (!handle_) return;
         // Must run before dlclose, which may unmap the code f points to. A library without this
         // export is simply closed.
-        if (auto f = reinterpret_cast<BenchLib::Abi::Disconnect>(dlsym(handle_, "Bench_Disconnect"))) f();
+        if (auto f = Find(BENCH_EXPORT(Disconnect))) f();
         dlclose(handle_);
         handle_ = nullptr;
     }
 
-    void SetPort(int port) override { Get<BenchLib::Abi::SetPort>("Bench_SetPort")(port); }
-    void SetWiring(int code) override { Get<BenchLib::Abi::SetWiring>("Bench_SetWiring")(code); }
-    void SetPhaseAngles(double b, double c) override { Get<BenchLib::Abi::SetPhaseAngles>("Bench_SetPhaseAngles")(b, c); }
-    void SetVoltage(double v) override { Get<BenchLib::Abi::SetVoltage>("Bench_SetVoltage")(v); }
+    void SetPort(int port) override { Get(BENCH_EXPORT(SetPort))(port); }
+    void SetWiring(int code) override { Get(BENCH_EXPORT(SetWiring))(code); }
+    void SetPhaseAngles(double b, double c) override { Get(BENCH_EXPORT(SetPhaseAngles))(b, c); }
+    void SetVoltage(double v) override { Get(BENCH_EXPORT(SetVoltage))(v); }
     void SetPhaseValues(double a, double b, double c) override {
-        Get<BenchLib::Abi::SetPhaseValues>("Bench_SetPhaseValues")(a, b, c);
+        Get(BENCH_EXPORT(SetPhaseValues))(a, b, c);
     }
-    void SetCurrent(double i) override { Get<BenchLib::Abi::SetCurrent>("Bench_SetCurrent")(i); }
-    void SetLoads(double a, double b, double c) override { Get<BenchLib::Abi::SetLoads>("Bench_SetLoads")(a, b, c); }
+    void SetCurrent(double i) override { Get(BENCH_EXPORT(SetCurrent))(i); }
+    void SetLoads(double a, double b, double c) override { Get(BENCH_EXPORT(SetLoads))(a, b, c); }
     void SetNamed(const std::string& name, const std::string& value) override {
-        Get<BenchLib::Abi::SetNamed>("Bench_SetNamed")(name.c_str(), value.c_str());
+        Get(BENCH_EXPORT(SetNamed))(name.c_str(), value.c_str());
     }
-    void SetFrequency(double hz) override { Get<BenchLib::Abi::SetFrequency>("Bench_SetFrequency")(hz); }
-    void SetPulseConstant(double k) override { Get<BenchLib::Abi::SetPulseConstant>("Bench_SetPulseConstant")(k); }
-    void SetTurns(int turns) override { Get<BenchLib::Abi::SetTurns>("Bench_SetTurns")(turns); }
-    int16_t ApplySettings() override { return Get<BenchLib::Abi::ApplySettings>("Bench_ApplySettings")(); }
-    int16_t OutputOn() override { return Get<BenchLib::Abi::OutputOn>("Bench_OutputOn")(); }
-    int16_t OutputOff() override { return Get<BenchLib::Abi::OutputOff>("Bench_OutputOff")(); }
-    int16_t OutputDown() override { return Get<BenchLib::Abi::OutputDown>("Bench_OutputDown")(); }
+    void SetFrequency(double hz) override { Get(BENCH_EXPORT(SetFrequency))(hz); }
+    void SetPulseConstant(double k) override { Get(BENCH_EXPORT(SetPulseConstant))(k); }
+    void SetTurns(int turns) override { Get(BENCH_EXPORT(SetTurns))(turns); }
+    int16_t ApplySettings() override { return Get(BENCH_EXPORT(ApplySettings))(); }
+    int16_t OutputOn() override { return Get(BENCH_EXPORT(OutputOn))(); }
+    int16_t OutputOff() override { return Get(BENCH_EXPORT(OutputOff))(); }
+    int16_t OutputDown() override { return Get(BENCH_EXPORT(OutputDown))(); }
     std::string ReadPositionError(int16_t position) override {
-        auto f = Get<BenchLib::Abi::ReadPositionError>("Bench_ReadPositionError");
-        return WithText([&](char* out) { f(position, out); });
+        return GetText(BENCH_EXPORT(ReadPositionError), position);
     }
-    std::string ErrorText() override {
-        auto f = Get<BenchLib::Abi::ErrorText>("Bench_ErrorText");
-        return WithText([&](char* out) { f(out); });
-    }
+    std::string ErrorText() override { return GetText(BENCH_EXPORT(ErrorText)); }
     std::string SendCommand(const std::u16string& command) override {
-        auto f = Get<BenchLib::Abi::SendCommand>("Bench_SendCommand");
         // The length counts 16-bit units, not bytes: a six-byte command arrives as 3.
-        return WithText([&](char* out) { f(command.c_str(), static_cast<int>(command.size()), out); });
+        return GetText(BENCH_EXPORT(SendCommand), command.c_str(), static_cast<int>(command.size()));
     }
 
 private:
-    // F must match the exported function's real signature, since dlsym returns an untyped address
-    // and nothing checks the cast.
+    // Null when the library lacks the function. The library must be open: with a null handle
+    // dlsym may search the program itself. F must match the exported function's real signature,
+    // since dlsym returns an untyped address and nothing checks the cast.
     template <class F>
-    F Get(const char* name) {
+    F Find(TExport<F> fn) const {
+        return reinterpret_cast<F>(dlsym(handle_, fn.name));
+    }
+
+    // A function the caller cannot do without; opens the library first.
+    template <class F>
+    F Get(TExport<F> fn) {
         Open();
-        void* p = dlsym(handle_, name);
+        const F f = Find(fn);
         // Only this call fails; the library stays open and connected for the functions it does
         // have.
-        if (!p) throw BenchError("台体库缺少函数 " + std::string(name));
-        return reinterpret_cast<F>(p);
+        if (!f) throw BenchError("台体库缺少函数 " + std::string(fn.name));
+        return f;
     }
 
     void Open() {
@@ -93,14 +109,16 @@
         // Set only after a successful load, so a failed one leaves null and the next call tries
         // again. Bench_Connect is optional.
         handle_ = h;
-        if (auto f = reinterpret_cast<BenchLib::Abi::Connect>(dlsym(handle_, "Bench_Connect"))) f();
+        if (auto f = Find(BENCH_EXPORT(Connect))) f();
     }
 
-    // The library writes into a zero-filled buffer one NUL longer than it may fill.
-    template <class Call>
-    static std::string WithText(Call call) {
+    // Calls a function whose last parameter is the buffer for its text; args are the parameters
+    // before it. The library writes into a zero-filled buffer one NUL longer than it may fill.
+    template <class F, class... TArgs>
+    std::string GetText(TExport<F> fn, TArgs... args) {
+        const F f = Get(fn);
         std::vector<char> buf(BenchLib::kTextChars + 1, '\0');
-        call(buf.data());
+        f(args..., buf.data());
         // Cuts at the first NUL. If the library fills all 256 characters, the 257th is still zero
         // and the result has 256; an untouched buffer gives an empty string.
         return std::string(buf.data(), strnlen(buf.data(), buf.size()));
